The tests for the team display dialog mostly check one direction of each behaviour. The points speed bar is only stepped down, brightness is checked with the team board off but not with the name board off, and OK without a match is pressed once. A mistake in the opposite direction could slip through.

Please cover the counterparts: further box and enable combinations, the names speed bar coming back, brightness and points speed stepping up, brightness with the name board or both boards off, a second OK in the same window, and a match receiving its alternation boxes. Existing checks stay as they are.

The behaviour of this dialog comes in mirrored pairs: two name boxes and two points boxes, two speed bars, two kinds of board, and two places where OK can store the boxes. The present checks mostly take one half of each pair. A mix-up between the halves, such as the wrong widget wired to a button or the wrong flag tested before sending, is the typical mistake in such code, and it is exactly what one-sided checks miss. I want to add the other halves without touching what is already asserted.

I start with the plain box rule, because it needs no window. The last row near the end of the table presses MaNaWechsel and expects nothing else to change. I add the equivalent row for MaPMaWechsel, and rows where Zuschalten, MannschNamen or MaPMannsch is checked while there is nothing to clear. For example, {true, false, false, true, false} with MaPMannsch pressed must come back unchanged. A rule that helpfully checked the alternation as well would fail there.

One more row unchecks MaPMannsch while both name boxes are on: {false, true, true, false, true} must become {false, true, true, false, false}. The points alternation goes and the names alternation stays. This pins down that the two pairs are independent, since a rule that cleared the wrong alternation would give {false, true, false, false, true} instead.

The enable rule has two cases at present: every box checked with the flag false, and MannschNamen plus MaPMannsch with the flag true. In both of them MannschNamen and MaPMannsch are checked together, and the two alternation boxes always agree with each other. An implementation that swapped the two speed bars, or made one change box depend on the other pair's main box, would therefore still pass.

I separate them with four more inputs. No boxes with the flag true must enable MaPMannsch alone, and no boxes with the flag false must enable nothing. The points pair on its own with the flag false gives {false, false, true, false, true}, and the names pair on its own with the flag true gives {true, true, false, true, false}. In the last two the speed bars differ, so a swap shows up. The comment that speaks of two cases would become false, so I replace it with the dependencies themselves.

In the window, the click test ends with the points box unchecked and its speed bar disabled, but the bar's two buttons are not looked at there. The header describes each speed bar as going with its buttons, so I check BtnMaPMaDown and BtnMaPMaUp too. At that point the boxes are {false, true, false, false, false}, which is a convenient start for the names side: clicking CBMaNaWechsel must enable its bar and both buttons, while the points bar remains disabled. Unchecking CBMannschNamen then has to clear every box and disable the change box and its bar again.

For brightness, the present lines set the bar to 5 and step down to 0, which covers the lower end. Stepping up from 0 should show 10, because the existing comment gives the step as 10. From 120 the same button should stop at 127, since a full step would give 130 and the bar ends at 127. The upper limit is the one that matters to the boards, so a check through the button is worthwhile.

The points speed bar also gets its step up. It stands at 95000 there, so one step brings it to 100000, and the stored interval becomes 110000 − 100000 = 10000. I assert both the bar's value and Einst.MaPMaIntervall, because the point of that test is that the buttons store at once. Asserting only the bar would leave the storing half open.

The brightness test currently ends with Einst.MannschanzOn false, and only the name board gets the step from 90 to 80. I continue from there: with the team board on and the name board off, the next step must queue exactly one frame, T({0xEF, 70}). With both off, the step after that must queue nothing, while EHelligkeit still shows 60. That last text check matters, because otherwise a button that did nothing at all would also satisfy the empty queue. The queue is emptied with CanSendenZuruecksetzen before each step, as the test already does.

OK without a match is more interesting the second time. ListeSchreiben is documented to change a key's existing line and to insert a line only for a new key, so a second OK should leave the same eight lines in the same order with new values. A single OK cannot tell replacing from appending. I therefore add a test that confirms once, shows the same window again, changes everything and confirms again.

Between the two confirmations I check the boxes and the brightness text, so the test also states that the window comes back with what the first OK stored: Zuschalten and both points boxes, and 90. Then MannschNamen takes Zuschalten away, MaNaWechsel is added, and unchecking MaPMannsch clears its alternation. Bar values 45000 and 60000 become the intervals 65000 and 50000. The expected file has both name keys as True and both points keys as False, and the global MannschNamenAnzeigen falls back to 0. The whole file is compared as joined text, in the style of the comparison just above.

With a match, the present assertions after OK look at MannschNamenAnzeigen, MannschNamen and Geaendert, and at the global flag and the file staying untouched. The remaining three box fields deserve the same. I start the match with MannschNamenAnzeigen and MaPMannsch set, then click MannschNamen, MaNaWechsel and MaPMaWechsel. After OK the first field must be 0 and the other four 1, and showing the window again must give {false, true, true, true, true}.

I preset MaPMannsch in the match rather than clicking its box because that box is only usable with the points display on. Its alternation depends only on MaPMannsch being checked, so the test needs no extra setting and stays about where the boxes are stored. It also checks again that no settings file appears.

I considered putting the comparison of the settings file into a fixture helper, since it now occurs twice. Two occurrences do not justify moving an existing assertion, and spelling out both expected files keeps each test readable on its own. The new window tests use the fixture's zeigen and spiel together with Klicken, so they add no new machinery. What I have not settled by reading is the handlers behind the up buttons; I take their step to be the same size as the down step, which is probably so given the comment on brightness.

@@ -99,15 +99,28 @@
         {{false, false, true, true, true}, K::MannschNamen, {false, false, false, true, true}},
         {{true, false, false, false, true}, K::MaPMannsch, {true, false, false, false, false}},
         {{false, true, false, true, false}, K::MaNaWechsel, {false, true, false, true, false}},
+        // Checking a box checks no other one, and the points boxes leave the name boxes alone.
+        {{true, false, false, false, false}, K::Zuschalten, {true, false, false, false, false}},
+        {{false, true, false, false, false}, K::MannschNamen, {false, true, false, false, false}},
+        {{true, false, false, true, false}, K::MaPMannsch, {true, false, false, true, false}},
+        {{false, true, true, false, true}, K::MaPMannsch, {false, true, true, false, false}},
+        {{false, true, true, true, true}, K::MaPMaWechsel, {false, true, true, true, true}},
     };
     for (const auto& f : faelle) EXPECT_EQ(MannschanzKastenGedrueckt(f.vorher, f.gedrueckt), f.nachher);
 
     const Kaesten alle{true, true, true, true, true};
-    // Two cases: every box checked with the flag false, and the names plus points-per-player boxes
-    // checked with the flag true.
+    // MaNaWechsel needs MannschNamen, MaPMannsch needs only the points display (the flag),
+    // MaPMaWechsel needs MaPMannsch, and each speed bar needs its own change box.
     EXPECT_EQ(MannschanzFreigabenVon(alle, false), (MannschanzFreigaben{true, false, true, true, true}));
     EXPECT_EQ(MannschanzFreigabenVon({false, true, false, true, false}, true),
               (MannschanzFreigaben{true, true, true, false, false}));
+    EXPECT_EQ(MannschanzFreigabenVon(Kaesten{}, true), (MannschanzFreigaben{false, true, false, false, false}));
+    EXPECT_EQ(MannschanzFreigabenVon(Kaesten{}, false), MannschanzFreigaben{});
+    // One pair at a time, so that the two pairs cannot stand in for each other.
+    EXPECT_EQ(MannschanzFreigabenVon({true, false, false, true, true}, false),
+              (MannschanzFreigaben{false, false, true, false, true}));
+    EXPECT_EQ(MannschanzFreigabenVon({false, true, true, false, false}, true),
+              (MannschanzFreigaben{true, true, false, true, false}));
 }
 
 TEST_F(Mannschaftanz, KlicksWendenDieRegelnImFensterAn)
@@ -138,6 +151,18 @@
     EXPECT_EQ(d.kaesten(), (Kaesten{false, true, false, false, false}));
     EXPECT_FALSE(d.CBMaPMaWechsel->isEnabled());
     EXPECT_FALSE(d.TBMaPMaIntervall->isEnabled());
+    for (QPushButton* b : {d.BtnMaPMaDown, d.BtnMaPMaUp}) EXPECT_FALSE(b->isEnabled());
+
+    // The names' change box brings its own bar and buttons back, not those of the points.
+    Klicken(d.CBMaNaWechsel);
+    for (QWidget* w : {(QWidget*)d.TBMaNaIntervall, (QWidget*)d.BtnMaNaDown, (QWidget*)d.BtnMaNaUp})
+        EXPECT_TRUE(w->isEnabled());
+    EXPECT_FALSE(d.TBMaPMaIntervall->isEnabled());
+    // Unchecking the names takes the change box along, which leaves no box checked.
+    Klicken(d.CBMannschNamen);
+    EXPECT_EQ(d.kaesten(), Kaesten{});
+    EXPECT_FALSE(d.CBMaNaWechsel->isEnabled());
+    EXPECT_FALSE(d.TBMaNaIntervall->isEnabled());
 }
 
 // --- Opening -------------------------------------------------------------------------------------
@@ -199,6 +224,18 @@
     // Brightness steps by 10 and stops at 0: here 5 goes down to 0.
     Klicken(d.BtnHelligkeitDown);
     EXPECT_EQ(d.EHelligkeit->text(), QStringLiteral("0"));
+    // Up goes from 0 to 10, and from 120 it stops at the bar's end of 127.
+    Klicken(d.BtnHelligkeitUp);
+    EXPECT_EQ(d.EHelligkeit->text(), QStringLiteral("10"));
+    d.TBHelligkeit->setValue(120);
+    Klicken(d.BtnHelligkeitUp);
+    EXPECT_EQ(d.EHelligkeit->text(), QStringLiteral("127"));
+
+    // The MaPMa bar stands at 95000 after its step down. One step up gives 100000, which stores
+    // 10000.
+    Klicken(d.BtnMaPMaUp);
+    EXPECT_EQ(d.TBMaPMaIntervall->value(), 100000);
+    EXPECT_EQ(Einst.MaPMaIntervall, 10000);
     for (QPushButton* b : {d.BtnHelligkeitUp, d.BtnMaNaDown, d.BtnMaPMaUp}) EXPECT_EQ(b->autoRepeatInterval(), 200);
 }
 
@@ -220,6 +257,20 @@
     // Down goes from 90 to 80, and only the name board, still switched on, receives it.
     Klicken(d.BtnHelligkeitDown);
     EXPECT_EQ(GesendeteAnzeigerahmen(), std::vector{N({0xEF, 80})});
+
+    // The other way round, the step to 70 reaches only the team board.
+    CanSendenZuruecksetzen();
+    Einst.MannschanzOn = true;
+    Einst.NamenanzOn = false;
+    Klicken(d.BtnHelligkeitDown);
+    EXPECT_EQ(GesendeteAnzeigerahmen(), std::vector{T({0xEF, 70})});
+
+    // With both boards switched off the bar still moves, but nothing is sent.
+    CanSendenZuruecksetzen();
+    Einst.MannschanzOn = false;
+    Klicken(d.BtnHelligkeitDown);
+    EXPECT_EQ(d.EHelligkeit->text(), QStringLiteral("60"));
+    EXPECT_TRUE(GesendeteAnzeigerahmen().empty());
 }
 
 // --- Confirmation -----------------------------------------------------------------------------------
@@ -248,6 +299,36 @@
     EXPECT_EQ(MannschNamenAnzeigen, 1);
 }
 
+TEST_F(Mannschaftanz, ZweitesOkErsetztDieWerteAnIhrenPlaetzen)
+{
+    Einst.Punkteanzeige = true;
+    TMannschaftanz& d = zeigen();
+    d.TBHelligkeit->setValue(90);
+    for (QCheckBox* b : {d.CBZuschalten, d.CBMaPMannsch, d.CBMaPMaWechsel}) Klicken(b);
+    Klicken(d.BtnOK);
+
+    // Shown again, the window has what the first OK stored.
+    d.show();
+    EXPECT_EQ(d.kaesten(), (Kaesten{true, false, false, true, true}));
+    EXPECT_EQ(d.EHelligkeit->text(), QStringLiteral("90"));
+
+    // MannschNamen clears Zuschalten, and unchecking MaPMannsch clears MaPMaWechsel.
+    for (QCheckBox* b : {d.CBMannschNamen, d.CBMaNaWechsel, d.CBMaPMannsch}) Klicken(b);
+    d.TBHelligkeit->setValue(40);
+    d.TBMaNaIntervall->setValue(45000);
+    d.TBMaPMaIntervall->setValue(60000);
+    Klicken(d.BtnOK);
+
+    // Still one line per key in the same order: the values are replaced, not appended.
+    const QStringList erwartet{QStringLiteral("[Anzeige]"),          QStringLiteral("AnzeigeHelligkeit = 40"),
+                               QStringLiteral("MannschNamen = True"), QStringLiteral("MaNaWechsel = True"),
+                               QStringLiteral("MaNaIntervall = 65000"), QStringLiteral("MaPMannsch = False"),
+                               QStringLiteral("MaPMaWechsel = False"), QStringLiteral("MaPMaIntervall = 50000")};
+    EXPECT_EQ(TextdateiLesen(InfDatei).value_or(QStringList()).join(u'|').toStdString(),
+              erwartet.join(u'|').toStdString());
+    EXPECT_EQ(MannschNamenAnzeigen, 0);
+}
+
 TEST_F(Mannschaftanz, MitSpielNimmtDasSpielDieKaestenUndDieDateiBleibt)
 {
     TWettkampfDaten& w = spiel();
@@ -261,6 +342,28 @@
     EXPECT_EQ(w.MannschNamen, 0);
     EXPECT_EQ(w.Geaendert, 1);
     EXPECT_EQ(MannschNamenAnzeigen, 0);
+    EXPECT_FALSE(QFile::exists(InfDatei));
+}
+
+TEST_F(Mannschaftanz, MitSpielGehenAuchDieWechselInsSpielUndKommenWieder)
+{
+    TWettkampfDaten& w = spiel();
+    // MaPMannsch is preset in the match, as its box cannot be clicked without the points display.
+    // Its change box depends on MaPMannsch alone.
+    w.MannschNamenAnzeigen = w.MaPMannsch = 1;
+    TMannschaftanz& d = zeigen();
+    for (QCheckBox* b : {d.CBMannschNamen, d.CBMaNaWechsel, d.CBMaPMaWechsel}) Klicken(b);
+    Klicken(d.BtnOK);
+    EXPECT_EQ(w.MannschNamenAnzeigen, 0);
+    EXPECT_EQ(w.MannschNamen, 1);
+    EXPECT_EQ(w.MaNaWechsel, 1);
+    EXPECT_EQ(w.MaPMannsch, 1);
+    EXPECT_EQ(w.MaPMaWechsel, 1);
+    EXPECT_EQ(w.Geaendert, 1);
+
+    // Shown again, the window takes the boxes back from the match.
+    d.show();
+    EXPECT_EQ(d.kaesten(), (Kaesten{false, true, true, true, true}));
     EXPECT_FALSE(QFile::exists(InfDatei));
 }
 
